When building the main window fails after the window itself exists, the exception leaves that window alive without the object behind it, along with any fonts and brushes already made. Such a failure should leave none of them behind, and the original error should still reach the caller.

The constructor creates the top-level window with `this` as the creation parameter, then adjusts its size, makes the fonts and calls `createControls`. An exception from any of those later steps leaves a constructor that has not finished, so C++ never runs `~TfrmHlavni`. The members are destroyed, but a window handle and GDI handles are plain values that release nothing. `BaseWindow` keeps the object's address in `GWLP_USERDATA` and sends every message there, so the surviving window points at a dead object.

Suppose `createControls` raises because one child cannot be created. Today `hwnd` is still a valid window afterwards, and its user data still holds the old address. If the program then shows an error box, the box's message loop can deliver a broadcast such as `WM_SETTINGCHANGE` to that window, and `handle` runs on destroyed memory. With the cleanup in place, the window is destroyed and the fonts and brushes are freed during unwinding, while the members are still alive, and the same exception carries on to the caller. If `sizeWindow` raises instead, before `makeFonts` has been called, the window goes in the same way and there are simply no fonts to free yet.

I use a `std::unique_ptr` with its own deleter, set up right after the check on `hwnd` and released as the constructor's last step. A try block would have to enclose the whole rest of the constructor to cover the same steps. The deleter clears `GWLP_USERDATA` before it calls `DestroyWindow`. `WM_DESTROY` handling probably posts a quit message, as is usual for a main window, and a pending quit would close an error box as soon as it opened. Once detached, the window gets only default processing. The code from `GetLastError` is safe, because `throwLastError` reads it before unwinding starts.

On success, `release` gives up ownership without calling the deleter, so the finished window is left to the destructor as before. A test can install a thread `WH_CBT` hook that refuses one child window, then check that the constructor throws, that no `TfrmHlavni` window remains on the thread and that no `WM_QUIT` is waiting.

@@ -7,6 +7,8 @@
 #include "stage_stamp.h"
 #include "text.h"
 
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace kelvor {
@@ -82,6 +84,18 @@
                            nullptr, instance, this);
     if (!hwnd)
         win32::throwLastError("CreateWindowExW", layout::window.name);
+    // No destructor runs when the constructor raises, and the window must
+    // not outlive the object its messages go to. It is detached from the
+    // object first: its end must not post the quit message, which would
+    // close a box that tells of the failure.
+    auto abandon = [this](HWND window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        DestroyWindow(window);
+        freeFonts();
+        freeBrushes();
+    };
+    std::unique_ptr<std::remove_pointer_t<HWND>, decltype(abandon)> unfinished(hwnd, abandon);
+
     if (const int actual = win32::dpiOf(hwnd); actual != dpi) {
         dpi = actual;
         sizeWindow();
@@ -96,6 +110,8 @@
     stages::stamp("fonts");
     createControls();
     stages::stamp("children");
+    // Complete: from here on the destructor takes the window down.
+    unfinished.release();
 }
 
 TfrmHlavni::~TfrmHlavni()
